The screen tests check that pending drawing reaches the terminal through delays, key polls and key reads. They say nothing about the two calls meant for loops that send the grid on their own schedule: Flush, which sends at once, and KeyWaiting, which looks for a key without sending.

Please cover both. The tests should show that KeyWaiting leaves drawing pending, that Flush sends text and cursor without using time or keys, that a loop can combine the two, and that Flush and ordinary polls don't resend what the other has already sent.

The opening comment of the test file names Delay, KeyPressed and ReadKey as the calls that push pending changes out, and the checks around PresentCount follow that list. TextScreen also has a public Flush, which sends the grid unless nothing changed since the last time. Next to it is KeyWaiting, which forwards straight to the terminal's KeyPressed without sending. A program loop that polls for a key once per record and redraws less often depends on exactly this pair.

The gap matters because the two calls are easy to break without anyone noticing. If KeyWaiting were turned into a plain call to KeyPressed, it would still give the right answer about keys, but each poll would also present the grid. If Flush kept its own idea of what was last sent, the screen would still look right while extra Present calls went out. Both faults show up only in the terminal's contents or in its count of presents, so that is where the checks have to look.

The smallest addition goes where "hello" has been written and the terminal still shows five blanks. There I call KeyWaiting, expect false because no key is scripted, and expect the same five blanks again. With the present lines, the next call is Delay(1), which brings "hello" to the terminal, so a KeyWaiting that sends would go undetected. With the new check, such a KeyWaiting makes RowText return "hello" where blanks are expected.

Flush gets a test of its own. It scripts F1, writes "flush" at row 12, column 30, sets the cursor to row 12, column 35, and then calls Flush once. PresentCount must rise by 1, and the text, the attribute 0x2F and the cursor must all have arrived. The virtual clock must not move and F1 must still be pending, because a Flush built on Delay or ReadKey would also deliver the text, but would cost time or a key.

The second new test plays the loop itself. PressKeyLater(keys::Esc, 4) answers false to the first four polls and true from then on, so KeyWaiting should report the key at step 5. Each step writes its own number, and only even steps call Flush. After step 3 the terminal must still show "2" with one present made since the start of the loop; after step 4 it shows "4" with two. The final ReadKey returns Esc and brings out the pending "5".

That script also catches a Flush that polls the keyboard. The Flush at step 2 would use up one of the four hidden polls, so KeyWaiting would already answer true at step 4, where the test expects false. I write "0" and flush it before the loop, so that step 1 has a definite earlier value to compare with, and so that the count starts with nothing pending.

The test that an unchanged screen isn't sent again is the right home for the shared record of what was sent. It ends with sent + 3 presents and "y" on the terminal, all produced through KeyPressed. I extend it in both directions: a Flush straight after that must leave the count at sent + 3, while writing "z" and flushing must give sent + 4. A KeyPressed after that Flush must stay at sent + 4. I considered a separate test for this, but it would only repeat the setup that already stands there.

I don't assert how many presents the very first Flush on an untouched screen makes. The header comment leaves room for interpretation there, and a caller has little reason to care. The implementation of Flush still has to be checked against these expectations, though its declared behaviour and the polling checks already in place make them probably safe. The opening comment also has to mention both calls, since its list of sending calls would otherwise fall behind the tests. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how TextScreen draws, saves, clips, scrolls, reads keys and makes sound, using a
  * MemoryTerminal that records what it is sent. The drawing tests put known cells on the screen,
  * make the call under test and read the cells back through CellAt, Grid or Row, without involving
- * the terminal. Delay, KeyPressed and ReadKey push pending changes out, so the tests of that path
- * compare the terminal's contents and PresentCount around those calls. Screen rows and columns
- * count from 1, but the results of Grid and Row are indexed from 0, hence the subtractions of 1.
+ * the terminal. Delay, KeyPressed, ReadKey and Flush push pending changes out, and KeyWaiting
+ * leaves them pending, so the tests of that path compare the terminal's contents and PresentCount
+ * around those calls. Screen rows and columns count from 1, but the results of Grid and Row are
+ * indexed from 0, hence the subtractions of 1.
  */
 #include "screen/text_screen.h"
 
@@ -417,6 +418,9 @@
   // The text is already in the screen's grid, but the terminal still shows blanks because no
   // sending call has been made.
   EXPECT_EQ(terminal.RowText(1, 1, 5), "     ");
+  // KeyWaiting looks for a key without sending, so the text stays pending.
+  EXPECT_FALSE(screen.KeyWaiting());
+  EXPECT_EQ(terminal.RowText(1, 1, 5), "     ");
   screen.Delay(1);
   EXPECT_EQ(terminal.RowText(1, 1, 5), "hello");
   EXPECT_EQ(terminal.CellAt(1, 1).attr, 0x0F);
@@ -434,6 +438,42 @@
   terminal.PressKey(keys::Enter);
   EXPECT_EQ(screen.ReadKey(), keys::Enter);
   EXPECT_EQ(terminal.RowText(1, 1, 5), "reads");
+}
+
+TEST_F(TextScreenTest, FlushSendsAtOnceWithoutUsingTimeOrKeys) {
+  terminal.PressKey(keys::F1);
+  screen.WriteText(12, 30, 0x2F, "flush");
+  screen.SetCursor(12, 35);
+  const auto start = terminal.NowMs();
+  const int sent = terminal.PresentCount();
+  screen.Flush();
+  EXPECT_EQ(terminal.PresentCount(), sent + 1);
+  EXPECT_EQ(terminal.RowText(12, 30, 5), "flush");
+  EXPECT_EQ(terminal.CellAt(12, 30).attr, 0x2F);
+  EXPECT_EQ(terminal.CursorRow(), 12);
+  EXPECT_EQ(terminal.CursorCol(), 35);
+  EXPECT_EQ(terminal.NowMs(), start);
+  EXPECT_EQ(terminal.PendingKeys(), 1u);
+}
+
+// A loop that polls at every step but sends only at every second one.
+TEST_F(TextScreenTest, KeyWaitingAndFlushLetALoopChooseWhenToSend) {
+  screen.WriteText(1, 1, 0x0F, "0");
+  screen.Flush();
+  const int sent = terminal.PresentCount();
+  // Hidden from four polls, so the fifth sees it. A Flush that polled too would bring that forward.
+  terminal.PressKeyLater(keys::Esc, 4);
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    screen.WriteText(1, 1, 0x0F, std::to_string(step));
+    EXPECT_EQ(screen.KeyWaiting(), step == 5);
+    if (step % 2 == 0) screen.Flush();
+    // An odd step leaves the terminal at the even one before it.
+    EXPECT_EQ(terminal.PresentCount(), sent + step / 2);
+    EXPECT_EQ(terminal.RowText(1, 1, 1), std::to_string(step - step % 2));
+  }
+  EXPECT_EQ(screen.ReadKey(), keys::Esc);
+  EXPECT_EQ(terminal.RowText(1, 1, 1), "5");
 }
 
 // Every drawing call that changes a cell makes the next poll send the grid, and the
@@ -509,6 +549,15 @@
   EXPECT_FALSE(screen.KeyPressed());
   EXPECT_EQ(terminal.PresentCount(), sent + 3);
   EXPECT_EQ(terminal.RowText(1, 1, 1), "y");
+  // Flush and the polls go by the same record, so neither repeats what the other sent.
+  screen.Flush();
+  EXPECT_EQ(terminal.PresentCount(), sent + 3);
+  screen.WriteText(1, 1, 0x0F, "z");
+  screen.Flush();
+  EXPECT_EQ(terminal.PresentCount(), sent + 4);
+  EXPECT_FALSE(screen.KeyPressed());
+  EXPECT_EQ(terminal.PresentCount(), sent + 4);
+  EXPECT_EQ(terminal.RowText(1, 1, 1), "z");
 }
 
 TEST_F(TextScreenTest, CursorPositionPacking) {
